When a check in the about screen tests fails, the output often says only that a condition was false. It does not say which pointer position opened the menu or put up a box, what the unexpected boxes said, which kept image changed on reopening, or whether the timer was running when the credits stood still. A missing menu item crashes the answers test instead of failing it. Failures of these checks, of the time answer and of the newly made main window should explain themselves. A menu that opens late should be caught at the position that opened it.

The checks I am concerned with test the right things, but they say very little when they fail. A bare QVERIFY prints its expression and the fact that it was false. For a screen driven by a timer, a pointer position and recorded message boxes, the expression is rarely enough to tell what happened. Someone reading a log then has to rerun the test with extra output.

The pointer test is the clearest case. It moves over 0, 465, 516, 518 and 1e12 in one loop and checks after each move that selam is not visible. If that check fails, the output is the same for all five values. Whether 516 or the huge value opened the menu matters a great deal, because the first points to a wrong comparison and the second to a wrong conversion.

That loop also has a timing weakness that affects diagnosis. The move is delivered at once by sendEvent, and the visibility check follows immediately. The menu probably shows only once events are processed, which is presumably why the check for 517 uses QTRY_VERIFY. So a menu that is queued to open by a wrong position can slip past its own check.

Take x = 516 and suppose the handler wrongly queues the menu there. Under the present lines the immediate check passes, because nothing is visible yet. The menu can then appear later and even satisfy the retrying check meant for 517, so the test can pass with the fault in place. With events processed inside the loop, the failure comes at 516 and reads "after the move to x = 516: the menu opened".

I therefore call QCoreApplication::processEvents() after each move and build a prefix that carries x. A fixed wait would also let a queued menu appear, but it would slow all five positions down and still leave the length of the wait to guesswork. Processing what is already queued is enough for a show that the move itself posted.

The same test checks for message boxes and for the program's end only after all the moves. If the huge value put up a box, the present check would say that the list is not empty, without the text and without the position. I check both inside the loop as well, where the prefix is available. The checks after 517 stay, now with messages, because the opening itself must not put up a box or end the program either.

Printing the boxes needs a little text building, and two tests want it, so it belongs in the anonymous namespace beside the existing helpers. boxesText gives one line per MsgBoxCall with its prompt, buttons and title, and it says "no message box" for an empty list. The empty case matters because the answers test can fail by getting no box at all. endText does the same for the optional exit code that the Sandbox records, so it must handle the case without a value too.

Both helpers have to be safe when the check passes, since a QVERIFY2 description may be evaluated whether or not the condition holds. That is why endText tests the optional before reading it and boxesText never takes a first element. Neither changes the sandbox, so calling them cannot affect a later check.

In the answers test, findChild returns a null pointer when no action has the requested name, and the present line calls trigger() on the result directly. A renamed item would take down the whole test program, and the remaining rows would never run. I keep the pointer, verify it with a message that names the item, and only then trigger it. The box count still has to be exactly one; the difference is that two boxes now print both texts rather than just the number 2.

The time answer is compared with a reading taken before the click and may differ by at most two seconds. Today a larger difference reports only that the condition was false. Suppose the box shows 10:15:09 and the earlier reading was 10:15:04. The check fails before and after, but the new message contains both times, which separates a slow machine from a wrong time zone at a glance. The tolerance stays at two seconds.

For the main window that has to be made anew, the present check joins two conditions, so a missing window and a hidden one give the same output. I split it into one check for the pointer and one for visibility, in that order, so the dereference is safe. Together they demand exactly what the joined condition demands. The check that the program has not ended now prints the exit code if there is one.

On reopening, the three bitmap pointers and the three DC handles are compared as whole std::array values. As far as I know, QTest has no text form for that type, so a mismatch gives neither the element nor its values. I compare the elements one at a time with QCOMPARE, which prints the expression and both values. The pointers come before the handles, so a replaced bitmap is reported as such before its DC is looked at. A helper that formats arrays would also work, but six plain comparisons are easier to read and need no template.

The test with the real timer waits for the first frame and then for y to fall by more than two pixels. When either wait runs out, the first question is whether the timer was still ticking. forms::Timer already offers Enabled(), running() and Interval(), and enabled is not the same as running, because an interval of 0 never ticks. If y stays at 229 with a disabled timer, the new output would be "y went from 229 to 229; the timer is disabled and stopped, interval 1 ms", where the present output has only the expression. The conditions and the default waiting time do not change.

No additional test is needed for the messages themselves, since they are output of tests. What must be pinned down is that the conditions are at least as strict as before: one box per answer, no box and no end after any of the listed moves, the same three images and DCs, and a falling y. The only new demands are that the item exists and that the five wrong positions stay quiet once their events have run. Both follow from what the screen is already expected to do, so the suite should pass with the program as it stands.

@@ -38,6 +38,37 @@
         if (a->isVisible())
             captions << a->text();
     return captions;
+}
+
+// The recorded boxes, one per line, for the message of a check that expects another number of them.
+QString boxesText(const testing::Sandbox& sandbox)
+{
+    if (sandbox.boxes().isEmpty())
+        return QStringLiteral("no message box");
+    QStringList lines;
+    for (const forms::MsgBoxCall& box : sandbox.boxes())
+        lines << QStringLiteral("box \"%1\" with buttons %2 and title \"%3\"")
+                     .arg(box.prompt, QString::number(box.buttons), box.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the program was told to end, and with which code.
+QString endText(const testing::Sandbox& sandbox)
+{
+    const std::optional<int> code = sandbox.endedWith();
+    if (!code)
+        return QStringLiteral("the program did not end");
+    return QStringLiteral("the program ended with code %1").arg(*code);
+}
+
+// The timer's state, for a check that waits for frames. An enabled timer need not be running: with
+// an interval of 0 it never ticks.
+QString timerText(const forms::Timer& timer)
+{
+    const QString enabled = timer.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString running = timer.running() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("the timer is %1 and %2, interval %3 ms")
+        .arg(enabled, running, QString::number(timer.Interval()));
 }
 
 // sendEvent delivers the move at once, so the window's mouse-move handler has run when this
@@ -206,7 +237,9 @@
         // (the test runs in the Turkish locale, where that is HH:mm:ss).
         const QTime shown = QTime::fromString(box.prompt, QStringLiteral("HH:mm:ss"));
         QVERIFY2(shown.isValid(), qPrintable(box.prompt));
-        QVERIFY(std::abs(shown.secsTo(before)) <= 2);
+        QVERIFY2(std::abs(shown.secsTo(before)) <= 2,
+                 qPrintable(QStringLiteral("the box shows %1, the clock read %2 before the click")
+                                .arg(box.prompt, before.toString(QStringLiteral("HH:mm:ss")))));
         // Choosing an item closes the menu.
         QVERIFY(!w.selam->isVisible());
     }
@@ -249,8 +282,11 @@
         QFETCH(QString, answer);
         testing::Sandbox sandbox;
         frmAboutScreen& w = forms::instance<frmAboutScreen>();
-        w.selam->findChild<QAction*>(item)->trigger();
-        QCOMPARE(sandbox.boxes().size(), 1);
+        QAction* action = w.selam->findChild<QAction*>(item);
+        // Without this a renamed item would crash the program and take the other rows with it.
+        QVERIFY2(action, qPrintable(QStringLiteral("the menu has no item named %1").arg(item)));
+        action->trigger();
+        QVERIFY2(sandbox.boxes().size() == 1, qPrintable(boxesText(sandbox)));
         const forms::MsgBoxCall box = sandbox.boxes().first();
         QCOMPARE(box.title, kTitle);
         QCOMPARE(box.buttons, int(forms::vbInformation));
@@ -274,14 +310,20 @@
         // A position that no whole number holds fails inside the handler, which lets it go.
         for (double x : {0.0, 465.0, 516.0, 518.0, 1e12}) {
             moveOver(&w, x);
-            QVERIFY(!w.selam->isVisible());
+            // A menu shows only once events are processed, so they run here: one opened by this
+            // position is then caught at this position, not at a later one.
+            QCoreApplication::processEvents();
+            const QString at = QStringLiteral("after the move to x = %1: ").arg(x);
+            QVERIFY2(!w.selam->isVisible(), qPrintable(at + QStringLiteral("the menu opened")));
+            // The failure for the huge value neither puts up a box nor ends the program.
+            QVERIFY2(stage.sandbox.boxes().isEmpty(), qPrintable(at + boxesText(stage.sandbox)));
+            QVERIFY2(!stage.sandbox.endedWith(), qPrintable(at + endText(stage.sandbox)));
         }
         moveOver(&w, 517);
         QTRY_VERIFY(w.selam->isVisible());
-        // Neither the failure for the huge value nor the opening put up a box or ended the
-        // program.
-        QVERIFY(stage.sandbox.boxes().isEmpty());
-        QVERIFY(!stage.sandbox.endedWith());
+        // Nor does the opening.
+        QVERIFY2(stage.sandbox.boxes().isEmpty(), qPrintable(boxesText(stage.sandbox)));
+        QVERIFY2(!stage.sandbox.endedWith(), qPrintable(endText(stage.sandbox)));
     }
 
     void closingShowsTheMainWindowAsItWasLeft()
@@ -323,8 +365,9 @@
         QVERIFY(!forms::loadedInstance<ana>());
         w.close();
         ana* main = forms::loadedInstance<ana>();
-        QVERIFY(main && main->isVisible());
-        QVERIFY(!stage.sandbox.endedWith());
+        QVERIFY2(main, "closing made no main window");
+        QVERIFY2(main->isVisible(), "closing made a main window but did not show it");
+        QVERIFY2(!stage.sandbox.endedWith(), qPrintable(endText(stage.sandbox)));
     }
 
     void reopeningContinuesWithTheKeptImages()
@@ -358,8 +401,13 @@
         // The scroller was not forgotten, so scrolling continues from y rather than starting
         // again.
         QCOMPARE(scrollY(), y - 1);
-        QCOMPARE((std::array<clsBitmap*, 3>{s.bmpFade.get(), s.bmpBack.get(), s.bmpText.get()}), images);
-        QCOMPARE((std::array<gdi::HDC, 3>{s.bmpFade->hdc(), s.bmpBack->hdc(), s.bmpText->hdc()}), dcs);
+        // One by one, so that a failure names the image or DC that changed and shows both values.
+        QCOMPARE(s.bmpFade.get(), images[0]);
+        QCOMPARE(s.bmpBack.get(), images[1]);
+        QCOMPARE(s.bmpText.get(), images[2]);
+        QCOMPARE(s.bmpFade->hdc(), dcs[0]);
+        QCOMPARE(s.bmpBack->hdc(), dcs[1]);
+        QCOMPARE(s.bmpText->hdc(), dcs[2]);
     }
 
     void theTimerScrollsAndTheWindowStillClosesPromptly()
@@ -370,9 +418,12 @@
         testing::forgetScroller();
         frmAboutScreen& w = testing::openFromMainWindow<frmAboutScreen>(&ana::lvButtons_H6);
         // Waits until the first frame has started the scroller.
-        QTRY_VERIFY(frmAboutScreen::scroller().blnStarted);
+        QTRY_VERIFY2(frmAboutScreen::scroller().blnStarted, qPrintable(timerText(*w.timText)));
         const int y = scrollY();
-        QTRY_VERIFY(scrollY() < y - 2); // frames keep coming by themselves
+        // Frames keep coming by themselves.
+        QTRY_VERIFY2(scrollY() < y - 2,
+                     qPrintable(QStringLiteral("y went from %1 to %2; ").arg(y).arg(scrollY())
+                                + timerText(*w.timText)));
 
         // Each frame holds the program for up to 50 ms; a close between two of them goes through.
         QPointer<frmAboutScreen> about(&w);
